Right-clicking, middle-clicking or dropping an address on a dot or on the frame of the IPv4 editor does nothing, although the same actions work on an octet field. To the user it is one line edit, and the gaps between the octets should not be dead spots. From there, "Copy Address" and "Paste Address" should be reachable, and a dropped or middle-clicked dotted address should be written whole. While a dotted address is dragged over an editable editor, the frame should show that it will land there. Read-only and program-set context menu policies must still be respected.

The editor looks like a single line edit, but it is a panel with four fields and dot labels between them. The actions that concern the whole address hang on the fields. A user who right-clicks a few pixels away from an octet hits a dot or the frame instead, and nothing happens there.

Three separate causes produce this. In `eventFilter`, the `ContextMenu` case acts only when `field` is set, so a right click on a dot falls through to `break`. In `handleMouse`, any button other than the left one returns `!isField`, which is true for a dot, so a middle click there is swallowed without effect. The panel also never calls `setAcceptDrops`, which Qt leaves off by default, so a drag over a dot finds no target inside the editor.

I want one notion of surface: a point inside the panel that is not on a field. `isSurface` tests it with the panel's `rect()` and `childAt`. The dots need no handling of their own for menus and drops. A label that ignores a context menu event lets it go on to its parent, and Qt looks for the nearest ancestor that accepts drops. Both therefore arrive at the panel in panel coordinates.

The natural way to receive these events would be to override `contextMenuEvent`, `dragEnterEvent` and their relatives, but that changes the class declaration for something internal. The panel already has an `eventFilter` for its parts, so I install the panel as a filter on itself and send its own events to `surfaceEvent`. Filters installed later, such as an item delegate's, still run first. The destructor takes the filter off before the parts are deleted, so no event reaches `surfaceEvent` halfway through destruction.

The context menu needs the most care, because a program may already have set one up. If the panel's `contextMenuPolicy()` is anything but `Qt::DefaultContextMenu`, I leave the event alone. With the default policy, I first give the event to the panel's own handling and stop if that accepts it. A subclass with its own `contextMenuEvent` therefore keeps its menu, while the plain `QWidget` handler ignores the event and the new menu follows.

Which menu appears depends on the focus. The existing rule says that the menu belongs to the field that has the focus, and the filter already forwards a right click on another field to it. I apply the same rule to the surface, so a user editing octet 2 who right-clicks a dot gets that field's full menu. The construction of the forwarded event moves into `sendMenuToField`, which both places share. With no field focused, a small menu holds only the entries of `addMenuEntries`, which leaves out the paste entry when the editor is read-only.

Forwarding opens one trap. If the field has `Qt::NoContextMenu`, Qt passes the forwarded event up to the panel again, at the same point on the surface, and the panel would forward it again without end. `openSurfaceMenu` therefore remembers the panel it is asking for and declines a second request from that panel. The guard is a pointer and not a flag, so a menu being opened in one editor does not block another editor.

`addMenuEntries` starts with a separator, which makes sense after a field's standard entries but not at the top of an empty menu. It now adds the separator only when the menu already has entries. A field's menu comes with its own entries, so its separator stays.

For drops I accept only text that is a dotted address: digits and dots after trimming, with at least one of each. `receiveText` treats text without a dot as an insertion into one field, and on the surface there is no such field to choose. Refusing it while it is still being dragged lets the pointer show that, and lets the event go on to a parent as before. The text "7" is refused over a dot, and so is "10.0.0.7/24", because of the slash.

Take "10.0.0.7" dropped on the second dot of an editor that holds 0.0.0.0. Under the present lines the editor does not accept the drag and still reads 0.0.0.0. Under the new lines `takesDrop` is true, the event accepts the proposed action, and `rules.receiveText` gets the text with `TextSource::Drop`, which gives 10.0.0.7. With the editor read-only, `takesDrop` is false and the text stays as it was. Going through the rules also keeps the focus and the change signals consistent with a drop on a field.

The middle click needs a platform with a primary selection, so `pasteSelectedAddress` first asks `supportsSelection()`. It applies the same address test and passes the text on as `TextSource::Paste`. On a read-only editor the rules refuse it, which their contract says is reported as rejected input. The call sits in two places: `handleMouse` for the dots, which still swallows the event afterwards, and `mouseReleaseEvent` for the frame. Both check that the release happens over the part, and the left-button click path is untouched.

The drag also needs feedback, because a drop on the surface replaces the whole address. `paintEvent` now gives the frame its focus look while an address is over the editor. An application has at most one drag at a time, so one shared `QPointer` is enough to name the target, and it clears itself if the editor is deleted. Fields take part too: entering an editable field with an address turns the look on, and leaving or dropping turns it off. Hiding the panel also ends it, since a leave event might not come. The comment on `showFocusInFrame` has to mention this second reason for the look.

Some behaviour changes for programs. A parent that accepts drops, or handles context menus that come up from the editor, no longer gets the ones the surface now takes. I think that is the intent, since the fields already keep such events for themselves. A program that wants the old drop behaviour can call `setAcceptDrops(false)` on the panel, and one that wants its own menu can set a context menu policy.

Tests should send `DragEnter` and `Drop` at a dot's position with "10.0.0.7", "7" and "10.0.0.7/24", and repeat the first while read-only. They should open a menu on the frame with and without a focused field, and look for the object names "copy-address" and "paste-address". A focused field with `Qt::NoContextMenu` should return from the right click without recursion, and a custom policy on the panel should still emit its signal and open no other menu. The middle click can only be checked where the platform plugin supports a selection.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -111,6 +113,148 @@
                      [](QWidget*, QWidget* now) { focusMoved(now); });
 }
 
+// The surface of an editor is what its fields leave free: the dots, the frame and the gaps.
+// What happens there concerns the whole address, as no field is meant.
+bool isSurface(const qIPEditPrivate& panel, const QPoint& pos)
+{
+    return panel.q->rect().contains(pos) && panel.fieldIndex(panel.q->childAt(pos)) < 0;
+}
+
+// Digits and dots, at least one of each, with white space around them at most. A number
+// without a dot belongs into one field, which the surface cannot name.
+bool isAddressText(const QString& text)
+{
+    const QString address = text.trimmed();
+    bool hasDigit = false;
+    for (const QChar character : address) {
+        const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (!digit && character != QLatin1Char('.'))
+            return false;
+        hasDigit = hasDigit || digit;
+    }
+    return hasDigit && address.contains(QLatin1Char('.'));
+}
+
+bool holdsAddress(const QMimeData* data)
+{
+    return data && data->hasText() && isAddressText(data->text());
+}
+
+// The editor an address is being dragged over: one at most, as an application has one drag.
+QPointer<qIPEdit>& addressDragTarget()
+{
+    static QPointer<qIPEdit> target;
+    return target;
+}
+
+// The frame takes its focus look while an address is over the editor, which would replace
+// the whole of the present one.
+void showAddressDrag(qIPEdit* panel, bool over)
+{
+    QPointer<qIPEdit>& target = addressDragTarget();
+    if (over == (target == panel))
+        return;
+    target = over ? panel : nullptr;
+    panel->update();
+}
+
+bool takesDrop(const qIPEditPrivate& panel, const QDropEvent* event)
+{
+    return !panel.rules.isReadOnly() && isSurface(panel, event->position().toPoint()) &&
+           holdsAddress(event->mimeData());
+}
+
+bool dragOverSurface(qIPEditPrivate& panel, QDropEvent* event)
+{
+    const bool takes = takesDrop(panel, event);
+    showAddressDrag(panel.q, takes);
+    if (!takes) {
+        // Refused here, the drag may still find a taker further up.
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+bool dropOnSurface(qIPEditPrivate& panel, QDropEvent* event)
+{
+    showAddressDrag(panel.q, false);
+    if (!takesDrop(panel, event))
+        return false;
+    event->acceptProposedAction();
+    panel.rules.receiveText(0, event->mimeData()->text(), AddressEditRules::TextSource::Drop);
+    return true;
+}
+
+// The middle click on the surface, where the platform has a selection to paste.
+void pasteSelectedAddress(qIPEditPrivate& panel)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (isAddressText(text))
+        panel.rules.receiveText(0, text, AddressEditRules::TextSource::Paste);
+}
+
+// Asks the field for its menu at the place of an event that came to another part.
+void sendMenuToField(qIPByteEdit* field, const QContextMenuEvent* event)
+{
+    QContextMenuEvent forwarded(event->reason(), field->mapFromGlobal(event->globalPos()),
+                                event->globalPos(), event->modifiers());
+    QCoreApplication::sendEvent(field, &forwarded);
+}
+
+// A right click on the surface: the menu of the field that has the focus, else one with the
+// entries for the whole address.
+bool openSurfaceMenu(qIPEditPrivate& panel, QContextMenuEvent* event)
+{
+    // A field without a menu lets the event go on to the panel, which must not ask it again.
+    static const qIPEditPrivate* asking = nullptr;
+    qIPEdit* widget = panel.q;
+    if (asking == &panel || !widget->isEnabled() ||
+        widget->contextMenuPolicy() != Qt::DefaultContextMenu || !isSurface(panel, event->pos()))
+        return false;
+    // A subclass with a menu of its own comes first; a plain widget ignores the event.
+    static_cast<QObject*>(widget)->event(event);
+    if (event->isAccepted())
+        return true;
+    if (const int focused = panel.focusedField(); focused >= 0) {
+        const QScopedValueRollback<const qIPEditPrivate*> once(asking, &panel);
+        sendMenuToField(panel.FByteEdits[size_t(focused)], event);
+    } else {
+        auto* menu = new QMenu(widget);
+        menu->setObjectName(QStringLiteral("address-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        panel.addMenuEntries(menu);
+        menu->popup(event->globalPos());
+    }
+    event->accept();
+    return true;
+}
+
+// The panel's own events, its dots' among them: a label passes a menu request on to the
+// panel, and a drag over it finds the panel as the nearest widget that accepts drops.
+bool surfaceEvent(qIPEditPrivate& panel, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return dragOverSurface(panel, static_cast<QDropEvent*>(event));
+    case QEvent::Drop:
+        return dropOnSurface(panel, static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        showAddressDrag(panel.q, false);
+        return false;
+    case QEvent::ContextMenu:
+        return openSurfaceMenu(panel, static_cast<QContextMenuEvent*>(event));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 qIPEdit::qIPEdit(QWidget* parent) : QFrame(parent), d(std::make_unique<qIPEditPrivate>(this))
@@ -126,6 +270,8 @@
     // A focus target of its own for item views, buddy labels and setFocus(), which its focus
     // proxy (a field) receives; it is no Tab stop itself.
     setFocusPolicy(Qt::TabFocus);
+    // An address can be dropped on the dots and the frame too, not only on a field.
+    setAcceptDrops(true);
     // The accessible name comes from setAccessibleName, a buddy label, or "IP address".
     static const bool accessibleFactoryInstalled = [] {
         QAccessible::installFactory(&qIPEditAccessible::create);
@@ -194,10 +340,13 @@
     }
     d->setFocusProxies();
     d->rules.markReported();
+    // Its own filter as well: eventFilter() serves the surface between the fields.
+    installEventFilter(this);
 }
 
 qIPEdit::~qIPEdit()
 {
+    removeEventFilter(this);
     d->followFocusInside(false);
     setFocusProxy(nullptr);
     for (int i = 0; i < 4; ++i) {
@@ -597,7 +746,9 @@
 
 void qIPEditPrivate::addMenuEntries(QMenu* menu)
 {
-    menu->addSeparator();
+    // Set apart from a field's own entries; the surface's menu has none.
+    if (!menu->isEmpty())
+        menu->addSeparator();
     QAction* copyAddress = menu->addAction(qIPEdit::tr("Copy Address"));
     copyAddress->setObjectName(QStringLiteral("copy-address"));
     QObject::connect(copyAddress, &QAction::triggered, q,
@@ -627,6 +778,8 @@
 
 bool qIPEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this)
+        return surfaceEvent(*d, event) || QFrame::eventFilter(watched, event);
     if (!d->isPart(watched))
         return QFrame::eventFilter(watched, event);
     const int index = d->fieldIndex(watched);
@@ -643,6 +796,17 @@
     case QEvent::KeyPress:
         if (field && dynamic_cast<BackspaceHandOver*>(event) && !field->hasFocus())
             return true;
+        break;
+    case QEvent::DragEnter:
+        // An address dropped on a field is written whole as well, so the frame shows it too.
+        if (field && !field->isReadOnly() &&
+            holdsAddress(static_cast<QDropEvent*>(event)->mimeData()))
+            showAddressDrag(this, true);
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        if (field)
+            showAddressDrag(this, false);
         break;
     case QEvent::InputMethod:
         if (field) {
@@ -671,12 +835,8 @@
         // A right click from outside gives the focus to field 0: the menu belongs to the
         // field that has the focus, which the exit reduction covers.
         if (const int focused = d->focusedField(); field && focused >= 0 && focused != index) {
-            auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-            qIPByteEdit* target = d->FByteEdits[size_t(focused)];
-            QContextMenuEvent forwarded(menuEvent->reason(),
-                                        target->mapFromGlobal(menuEvent->globalPos()),
-                                        menuEvent->globalPos(), menuEvent->modifiers());
-            QCoreApplication::sendEvent(target, &forwarded);
+            sendMenuToField(d->FByteEdits[size_t(focused)],
+                            static_cast<QContextMenuEvent*>(event));
             return true;
         }
         break;
@@ -737,7 +897,8 @@
                        [](const qIPByteEdit* field) { return field->hasFocus(); });
 }
 
-// The frame shows whether a field has the focus; a move from field to field changes nothing
+// Apart from an address dragged over the editor (showAddressDrag() repaints for that), the
+// frame shows whether a field has the focus; a move from field to field changes nothing
 // there, and repainting the panel for it would repaint every part.
 void qIPEditPrivate::showFocusInFrame()
 {
@@ -799,8 +960,13 @@
     if (!part->isEnabled())
         return false;
     const bool isField = fieldIndex(part) >= 0;
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        if (!isField && event->button() == Qt::MiddleButton &&
+            event->type() == QEvent::MouseButtonRelease &&
+            part->rect().contains(event->position().toPoint()))
+            pasteSelectedAddress(*this);
         return !isField;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         pressedPart = part;
@@ -907,6 +1073,8 @@
         d->pressedPart = nullptr;
         d->raise(OnClick, &qIPEdit::clicked);
     }
+    if (event->button() == Qt::MiddleButton && isSurface(*d, event->position().toPoint()))
+        pasteSelectedAddress(*d);
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -937,7 +1105,7 @@
     if (d->rules.isReadOnly())
         option.state |= QStyle::State_ReadOnly;
     d->frameShowsFocus = d->aFieldHasFocus();
-    if (d->frameShowsFocus)
+    if (d->frameShowsFocus || addressDragTarget() == this)
         option.state |= QStyle::State_HasFocus;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
 }
